Reading a required key from `[serial]` or `[[backup.region]]` is spread out today: the key is read, tested again in a joint condition, and named once more in a chain of conditionals that picks the missing one. Integer limits are written apart from the casts they protect, and the CRC reader dereferences a null node unless its caller has checked for the key. A slip in any of these gives a wrong message or a crash. Each required key of those two tables should be stated once, integers should arrive in their field's type, and an absent CRC should be safe to read. Accepted jobs, refusals and error texts must stay exactly as they are.

The weakness is clearest in `ReadBackupRegion`. It reads six optionals, then tests all of them plus `Has("crc32")` in one long condition, then walks the same keys again in nested conditionals to choose which name goes into the "missing" error. A new required key has to go into all three, and nothing ties them together. If it is left out of the condition, the later dereference of its optional is undefined behaviour. If it is left out of the chain, the user is told that `crc32` is missing when it is not.

`ReadSerial` has the same shape with three keys: `region`, `offset` and `format`. It is shorter, so the repetition hurts less, but the failure mode is the same. Both functions also copy values into the result only after the check, so each key appears once more in a separate group of assignments, some of them with a `static_cast`.

Those casts are the second part of the problem. `Integer` always returns `std::int64_t`, so each caller passes a range and, except for `jtag_delay`, then casts to the field's type. For `size` the bound is the maximum of `std::uint32_t` and the cast is to `std::uint32_t`, but they are several lines apart and only the author's care keeps them in agreement. The comment on `Unbounded` even has to explain why the casts to uint64 cannot wrap.

The third part is `ExpectedCrc`, which calls `node->is_integer()` without testing `node`. Its comment says that callers must check presence first, and both do so through `Has`. That works today, but it differs from `Text`, `Integer`, `Bool` and `Entry`, which give `nullopt` for an absent key. The next caller will reasonably expect the same, so I make it return `std::optional<std::uint32_t>` too. The step then simply assigns the result to `step.ExpectCrc`, which is already an optional of that type.

For required keys, the obvious design is an accessor that throws as soon as a key is absent. I decide against it because it changes which problem is reported when a table has two. Take a `[serial]` table with `offset = "16"` and no `region`. The present code reads all three keys before it looks for missing ones, so it fails with `serial.offset: expected an integer`. An accessor that throws at once would say `serial.region: missing` instead. Neither message is wrong, but the order is existing behaviour and I have no reason to alter it.

So `NeedText`, `NeedEntry` and `NeedInteger` go through the ordinary typed readers, which still throw on a wrong value, and only note the first absent key. `CheckMissing` then reports that key. Because the keys are noted in reading order, the order in which missing keys are reported follows from the order of the reads, and no second list is needed. For a `[serial]` table that holds only `region = 0`, both the present and the new code give `serial.offset: missing`.

This design has a cost: until `CheckMissing` runs, a required value may be a placeholder, empty or 0. A function that forgets the call would accept an incomplete table. I state that in the comment on these readers, and both functions call it directly after their last required read, before any value is interpreted. In particular, `TSerialFormat::Parse` and `PathBeside` never see a placeholder. One call to remember is a better bargain than a condition and a chain that must both grow with every key.

`crc32` needs a little care. At present only its presence is checked along with the other keys, and its value is read after the `sha256` format check. If a region has a malformed `sha256` and a malformed `crc32`, the user hears about `sha256` first. I keep that by noting the key with a plain `Need("crc32")` and calling `ExpectedCrc` where it is called now. Dereferencing its result there is safe, because `CheckMissing` has already established that the key exists and a bad value throws.

For integers, `Integer` becomes a template on the type of the result. Its upper bound defaults to `LargestOf<TNumber>`, which is the type's own maximum for narrower types and the `std::int64_t` maximum for 64-bit ones, since TOML integers are signed 64-bit. The lower bound defaults to 0, which suits most of the unsigned fields. The cast now sits inside the function that checks the range. Keys with a tighter limit still pass it explicitly: `index` and `regions` keep 0 to 255, `step` in the serial table keeps its least value of 1, and `jtag_delay` keeps the limits from `TSettings`.

The ranges in the messages come out the same. A backup region with `size = 4294967296` is refused today with `4294967296 is out of range (0 to 4294967295)`, because the call passes the `std::uint32_t` maximum. Under the new code `NeedInteger<std::uint32_t>("size")` takes the same number from the type and builds the same text. With `index = 300` the message is `300 is out of range (0 to 255)` in both cases. A step's `base` still goes up to the `std::int64_t` maximum.

`Text`, `Bool` and the type test of `Integer` share the same steps: take the node, return `nullopt` if it is absent, fail if the type is wrong, otherwise give the value. I put these into one private helper, `Exact`, built on toml++'s `value_exact`, which `ReadVoltage` probably relies on already for the same strictness. It does no conversion between types, so `1.0` is still refused where an integer is expected. `Entry` stays as it is, because it accepts two types and has a message of its own.

I leave the checks in `ReadBackup` for `device` and `regions` in place. Each concerns a single key, fails right beside its read, and carries a longer text that says what the key is for, so there is no parallel list to collapse. Only the integer type of `regions` changes there, which removes its cast.

`Has` loses its last uses, since an absent CRC is now an ordinary `nullopt` and `Need` covers the presence check, so I drop it. The program's command line, window and scripting front ends all load jobs through `LoadJob`, and none of them should notice anything: the signatures and the contents of `TJob` stay the same. The readers I touch should all be local to this unit.

Tests should pin down the order as well as the texts. For a backup region, I would remove each of the seven keys in turn and expect its own place with `missing`, then remove two and expect the earlier one. A table with one absent key and one key of the wrong type should name the wrong type, and malformed `sha256` and `crc32` values together should name `sha256`. At the bounds, `size = 4294967295` should load and the next number should not, and a step without `expect_crc` should load with `ExpectCrc` unset.

@@ -2,9 +2,10 @@
  * Turns the text of a TOML job file into a TJob, refusing it with a TJobError that names the file
  * and the key's place at the first problem found. ParseJob reads the top-level keys, then the
  * [[step]] tables, then the optional [serial] and [backup] tables. Each table goes through a
- * TFields, which first refuses keys the table does not know and then hands out typed,
- * range-checked values. File names in the job are resolved against the job's own folder. LoadJob
- * reads the file from disk, capped in size, and hands its text to ParseJob.
+ * TFields, which first refuses keys the table does not know, then hands out typed, range-checked
+ * values and can report the first required key that is absent. File names in the job are resolved
+ * against the job's own folder. LoadJob reads the file from disk, capped in size, and hands its
+ * text to ParseJob.
  */
 #include "core/production/Job.h"
 
@@ -28,9 +29,12 @@
 
 // A job file is a page of text; anything much larger is the wrong file.
 constexpr std::uint64_t MaxJobFileSize = 1024 * 1024;
-// The top bound for integers with no limit of their own; with a lower bound of 0, the casts to
-// uint64 below cannot wrap.
-constexpr std::int64_t Unbounded = std::numeric_limits<std::int64_t>::max();
+// The largest value a job file can give a TNumber: the type's own limit, or that of TOML's signed
+// 64-bit integers for a 64-bit type.
+template <typename TNumber>
+constexpr std::int64_t LargestOf = sizeof(TNumber) < sizeof(std::int64_t)
+                                       ? static_cast<std::int64_t>(std::numeric_limits<TNumber>::max())
+                                       : std::numeric_limits<std::int64_t>::max();
 
 // The only keys each kind of table may hold; TFields refuses any other, so a new key must be added
 // here as well as read.
@@ -70,44 +74,27 @@
 
     // Null when the key is absent; the caller does any type check.
     const toml::node* Take(std::string_view key) { return Table.get(key); }
-    bool Has(std::string_view key) const { return Table.contains(key); }
 
     // An absent key gives nullopt, but a key of the wrong type throws, so a misspelt value type is
     // never treated as missing.
-    std::optional<std::string> Text(std::string_view key)
-    {
-        const toml::node* node = Take(key);
-        if (node == nullptr)
-            return std::nullopt;
-        if (!node->is_string())
-            Fail(key, "expected a string");
-        return node->value<std::string>();
-    }
-
+    std::optional<std::string> Text(std::string_view key) { return Exact<std::string>(key, "expected a string"); }
+    std::optional<bool> Bool(std::string_view key) { return Exact<bool>(key, "expected true or false"); }
+
+    // The value in the type of the field it is for, whose limit is the upper bound unless a
+    // tighter one is given.
     // Both bounds are inclusive, and a float such as 1.0 is refused as not an integer. For
     // example, index = 300 with bounds 0 to 255 fails with "300 is out of range (0 to 255)".
-    std::optional<std::int64_t> Integer(std::string_view key, std::int64_t least, std::int64_t most)
-    {
-        const toml::node* node = Take(key);
-        if (node == nullptr)
+    template <typename TNumber>
+    std::optional<TNumber> Integer(std::string_view key, std::int64_t least = 0,
+                                   std::int64_t most = LargestOf<TNumber>)
+    {
+        const auto value = Exact<std::int64_t>(key, "expected an integer");
+        if (!value)
             return std::nullopt;
-        if (!node->is_integer())
-            Fail(key, "expected an integer");
-        const std::int64_t value = node->as_integer()->get();
-        if (value < least || value > most)
-            Fail(key, std::to_string(value) + " is out of range (" + std::to_string(least) + " to " +
+        if (*value < least || *value > most)
+            Fail(key, std::to_string(*value) + " is out of range (" + std::to_string(least) + " to " +
                           std::to_string(most) + ")");
-        return value;
-    }
-
-    std::optional<bool> Bool(std::string_view key)
-    {
-        const toml::node* node = Take(key);
-        if (node == nullptr)
-            return std::nullopt;
-        if (!node->is_boolean())
-            Fail(key, "expected true or false");
-        return node->as_boolean()->get();
+        return static_cast<TNumber>(*value);
     }
 
     // A non-negative integer chooses by index and a non-empty string chooses by name. A negative
@@ -124,12 +111,56 @@
         return TEntryChoice{node->as_string()->get(), std::nullopt};
     }
 
+    // The same readers for keys the table must have. An absent key is only noted, so that a wrong
+    // value anywhere among them is named before a missing key. Its value is empty or 0: call
+    // CheckMissing after the last of these reads and before using any of the values.
+    std::string NeedText(std::string_view key) { return Needed(key, Text(key)); }
+    TEntryChoice NeedEntry(std::string_view key) { return Needed(key, Entry(key)); }
+    template <typename TNumber>
+    TNumber NeedInteger(std::string_view key, std::int64_t least = 0, std::int64_t most = LargestOf<TNumber>)
+    {
+        return Needed(key, Integer<TNumber>(key, least, most));
+    }
+    // Notes the key when it is absent, for a value that is read only after CheckMissing.
+    void Need(std::string_view key)
+    {
+        if (Missing.empty() && !Table.contains(key))
+            Missing = key;
+    }
+    // Fails for the first required key found absent, in the order they were asked for.
+    void CheckMissing() const
+    {
+        if (!Missing.empty())
+            Fail(Missing, "missing");
+    }
+
 private:
-    // Only references are held, so a TFields must not outlive the table or the file name it was
-    // built from.
+    // The value when it has exactly the type TValue; nothing is converted.
+    template <typename TValue>
+    std::optional<TValue> Exact(std::string_view key, const char* expected)
+    {
+        const toml::node* node = Take(key);
+        if (node == nullptr)
+            return std::nullopt;
+        auto value = node->value_exact<TValue>();
+        if (!value)
+            Fail(key, expected);
+        return value;
+    }
+
+    template <typename TValue>
+    TValue Needed(std::string_view key, std::optional<TValue> value)
+    {
+        Need(key);
+        return std::move(value).value_or(TValue{});
+    }
+
+    // The table and the file name are held as references, so a TFields must not outlive what it
+    // was built from.
     const toml::table& Table;
     const std::string& File;
     const std::string Prefix;
+    std::string Missing; // the first required key found absent; empty for none
 };
 
 std::filesystem::path Folder(const std::string& jobPath)
@@ -146,11 +177,12 @@
 
 // "1A2B3C4D" or 0x1A2B3C4D: the log prints CRCs as eight hex digits, so a job
 // may quote them as they were read off a log.
-std::uint32_t ExpectedCrc(TFields& fields, std::string_view key = "expect_crc")
-{
-    // The node is used without a null test, so callers check that the key is present first (both
-    // callers do, through Has).
+// An absent key gives nullopt, as the readers of TFields do.
+std::optional<std::uint32_t> ExpectedCrc(TFields& fields, std::string_view key = "expect_crc")
+{
     const toml::node* node = fields.Take(key);
+    if (node == nullptr)
+        return std::nullopt;
     if (node->is_integer()) {
         const std::int64_t value = node->as_integer()->get();
         if (value < 0 || value > 0xFFFFFFFF)
@@ -202,11 +234,9 @@
     if (!step.Image.empty() && !takesImage)
         fields.Fail("image", step.OperationName() + " takes no image");
     // base takes no upper bound beyond int64.
-    if (const auto base = fields.Integer("base", 0, Unbounded))
-        step.Base = static_cast<std::uint64_t>(*base);
+    step.Base = fields.Integer<std::uint64_t>("base");
     step.Pad = fields.Bool("pad").value_or(false);
-    if (fields.Has("expect_crc"))
-        step.ExpectCrc = ExpectedCrc(fields);
+    step.ExpectCrc = ExpectedCrc(fields);
     step.Preverify = fields.Bool("preverify").value_or(false);
     // When several of these are given without an image, only the first in this order is named.
     const char* alone = step.Base ? "base" : step.Pad ? "pad" : step.ExpectCrc ? "expect_crc" : nullptr;
@@ -242,21 +272,18 @@
 {
     TFields fields(table, jobPath, "serial.", SerialKeys);
     TSerialRule rule;
-    const auto region = fields.Entry("region");
-    const auto offset = fields.Integer("offset", 0, std::numeric_limits<std::uint32_t>::max());
-    const auto format = fields.Text("format");
-    if (!region || !offset || !format)
-        fields.Fail(!region ? "region" : !offset ? "offset" : "format", "missing");
-    const auto parsed = TSerialFormat::Parse(*format);
+    rule.Region = fields.NeedEntry("region");
+    rule.Offset = fields.NeedInteger<std::uint32_t>("offset");
+    const std::string format = fields.NeedText("format");
+    fields.CheckMissing();
+    const auto parsed = TSerialFormat::Parse(format);
     if (!parsed)
-        fields.Fail("format", "unknown format '" + *format +
+        fields.Fail("format", "unknown format '" + format +
                                   "'; use u32le, u32be, u64le, u64be, ascii-dec:WIDTH or ascii-hex:WIDTH "
                                   "(WIDTH 1 to 20)");
-    rule.Region = *region;
-    rule.Offset = static_cast<std::uint64_t>(*offset);
     rule.Format = *parsed;
-    rule.Start = static_cast<std::uint64_t>(fields.Integer("start", 0, Unbounded).value_or(1));
-    rule.Step = static_cast<std::uint64_t>(fields.Integer("step", 1, Unbounded).value_or(1));
+    rule.Start = fields.Integer<std::uint64_t>("start").value_or(1);
+    rule.Step = fields.Integer<std::uint64_t>("step", 1).value_or(1);
     // Only start is checked against the format's largest value; later serials are not checked
     // here.
     if (rule.Start > rule.Format.Largest())
@@ -293,33 +320,22 @@
 {
     TFields fields(table, jobPath, "backup.region[" + std::to_string(number) + "].", BackupRegionKeys);
     TBackupRegion region;
-    const auto name = fields.Text("name");
-    const auto index = fields.Integer("index", 0, 255);
-    const auto size = fields.Integer("size", 0, std::numeric_limits<std::uint32_t>::max());
-    const auto flags = fields.Integer("flags", 0, std::numeric_limits<std::uint32_t>::max());
-    const auto file = fields.Text("file");
-    const auto sha = fields.Text("sha256");
-    // All seven keys are required and are reported missing in this fixed order. crc32 is only
-    // checked for presence here, which meets ExpectedCrc's need for the key to be there.
-    if (!name || !index || !size || !flags || !file || !sha || !fields.Has("crc32"))
-        fields.Fail(!name    ? "name"
-                    : !index ? "index"
-                    : !size  ? "size"
-                    : !flags ? "flags"
-                    : !file  ? "file"
-                    : !sha   ? "sha256"
-                             : "crc32",
-                    "missing");
+    // All seven keys are required and are reported missing in the order of these lines. crc32 is
+    // only checked for presence here; its value is read once sha256 is known to be good.
+    region.Name = fields.NeedText("name");
+    region.Index = fields.NeedInteger<std::size_t>("index", 0, 255);
+    region.Size = fields.NeedInteger<std::uint32_t>("size");
+    region.Flags = fields.NeedInteger<std::uint32_t>("flags");
+    const std::string file = fields.NeedText("file");
+    region.Sha256 = fields.NeedText("sha256");
+    fields.Need("crc32");
+    fields.CheckMissing();
     // Uppercase hex is refused, so a SHA-256 is compared only in its lowercase form.
-    if (sha->size() != 64 || sha->find_first_not_of("0123456789abcdef") != std::string::npos)
+    if (region.Sha256.size() != 64 || region.Sha256.find_first_not_of("0123456789abcdef") != std::string::npos)
         fields.Fail("sha256", "expected 64 lowercase hex digits");
-    region.Name = *name;
-    region.Index = static_cast<std::size_t>(*index);
-    region.Size = static_cast<std::uint32_t>(*size);
-    region.Flags = static_cast<std::uint32_t>(*flags);
-    region.File = PathBeside(jobPath, *file);
-    region.Crc = ExpectedCrc(fields, "crc32");
-    region.Sha256 = *sha;
+    region.File = PathBeside(jobPath, file);
+    // CheckMissing has passed, so the key is there and ExpectedCrc gives a value or throws.
+    region.Crc = *ExpectedCrc(fields, "crc32");
     region.FailedReads = ReadFailedReads(fields);
     return region;
 }
@@ -338,10 +354,10 @@
     backup.Firmware = fields.Text("firmware").value_or("");
     backup.Key = fields.Text("key").value_or("");
     backup.Date = fields.Text("date").value_or("");
-    const auto count = fields.Integer("regions", 0, 255);
+    const auto count = fields.Integer<std::size_t>("regions", 0, 255);
     if (!count)
         fields.Fail("regions", "missing: the device's region count");
-    backup.RegionCount = static_cast<std::size_t>(*count);
+    backup.RegionCount = *count;
     const toml::node* regions = fields.Take("region");
     if (regions == nullptr || !regions->is_array_of_tables())
         fields.Fail("region", "a backup needs its [[backup.region]] tables");
@@ -389,7 +405,7 @@
     job.Voltage = ReadVoltage(fields);
     // jtag_delay, power_off and ignore_read_errors stay unset when absent, so that an unset value
     // can be told from an explicit one.
-    job.JtagDelay = fields.Integer("jtag_delay", TSettings::MinJtagDelay, TSettings::MaxJtagDelay);
+    job.JtagDelay = fields.Integer<std::int32_t>("jtag_delay", TSettings::MinJtagDelay, TSettings::MaxJtagDelay);
     job.PowerOff = fields.Bool("power_off");
     job.IgnoreReadErrors = fields.Bool("ignore_read_errors");
 }
